The file layer makes promises that its tests do not check. Creating a folder and listing subfolders have no test. Reading a whole text file at once is not checked on an ordinary file, and neither is splitting such a text into lines. When a file is replaced by a direct rename, nobody checks that the old permissions survive or that a read-only target is refused. Fresh-mode writing is not tested against a folder, a pipe or a failing write. Please cover these cases, so that a regression which loses or damages a user's files is caught here.

The header of the file layer states its contract in comments, and I compare those comments with what the tests exercise. `CreateDir`, `ListFolders` and `TextLines` are declared there, but no test calls them. Other functions are tested only in part. `ReplaceFile` promises to keep the target's old permissions and to refuse a read-only target, and the Fresh write mode promises to refuse folders and pipes and to remove its file when a write fails. These promises concern user data, so I want each of them backed by a check.

I take the expectations from the declared contract and from the behaviour that the neighbouring tests already rely on. I do not pin down anything the contract leaves open. For example, the header does not say what `ListFolders` returns for a folder that does not exist, or what `CreateDir` answers when the folder is already there. A test for either would turn a guess into a rule, so I leave both cases out.

For `CreateDir` there are three outcomes worth fixing. It makes one folder inside an existing parent, it fails when the parent is missing, and it fails when a file already holds the name. The successful case asks for a Cyrillic name under `data_task` while the disk has `Data_Task`. That one call therefore also shows that the parent is found despite its letter case and that the new name arrives on disk in UTF-8. The check inspects the disk with `fs::is_directory` rather than asking the layer itself.

The two failures need more than a false return value. The contract says the system's reason is put into `reason`, so I clear that string before each call and expect it to be non-empty afterwards. I do not compare its text, because the wording belongs to the system and may vary. After the missing-parent call I also check that `missing` does not exist, since a version that creates the whole chain of folders would otherwise go unnoticed. After the other failure, the file in the way must still hold its content.

For `ListFolders` I build one folder that contains everything the contract distinguishes. It has three subfolders created out of order, a nested folder inside one of them, an ordinary file, and a folder whose name cp1251 cannot hold. The expected result is `alpha`, `beta` and the Cyrillic name converted by `Cp`. The names are lower case on purpose: sorting by bytes and sorting without regard to case give the same order for them, so the test does not settle a question that the header leaves open.

The unrepresentable name deserves its place. `Utf8ToCp1251` turns a character that cp1251 lacks into a question mark, so a careless listing would return a name made of question marks that no path can open. The contract says such names are left out, and comparing the whole vector proves it. A listing that descends into subfolders would show `inner` in the same comparison, and one that includes files would show `file.txt`.

For the line splitter, I see no reason to write a second table of line ends. `ReaderLineEnds` already loops over its cases and compares `ReadAllLines` with `c.lines`. The header describes `TextLines` as splitting a text the way text files are read, and `ReadTextFileIfExists` as returning the text up to the first Ctrl+Z. Reading with the second and splitting with the first must therefore give the same lines as `ReadAllLines` for each row of that table. If the two routes ever drift apart, the failing row is already named by `SCOPED_TRACE`.

Take a file with the bytes `a`, CR, LF, `b`, Ctrl+Z, `c`, CR, LF. Under the present loop body only `ReadAllLines` sees such a file, and it should give the two lines `a` and `b`. With the second route in place, `ReadTextFileIfExists` has to return true and leave `a`, CR, LF, `b` in `text`, and `SplitLines` has to produce the same two lines from it. A whole-text reader that ignored Ctrl+Z would yield something different, and the loop would now fail.

The helper `SplitLines` copies each line into a `std::string`. This is necessary rather than a convenience: the header warns that the view of a line with a lone CR lives only until the next call of `Next`. Collecting the views themselves could leave earlier elements pointing at overwritten storage, and the test would then fail, or pass by luck, for reasons that have nothing to do with the splitter.

The comparison through `SplitLines` cannot show whether the raw text keeps its line ends, because the splitter removes them anyway. A separate test reads a file that mixes CR LF, a lone CR and a bare LF before a Ctrl+Z, and compares the complete string. It also starts with `text` holding `stale`, so the true result must replace the content rather than append to it. A missing file must then return false and leave the string empty.

For `ReplaceFile` I look at the ordinary rename, with no fault scope involved. A rename carries the permissions of the source along, which is exactly how the target's mode can get lost. With `new.tmp` at 0600 and `t.txt` at 0640, a bare rename would leave `t.txt` at 0600, whereas the contract demands 0640. Currently a regression of this kind on the direct path passes without notice. The new check compares the resulting mode with 0640 and the content with `new`.

The read-only case is related but opposite: the target must not change at all. Rename needs write permission on the folder and not on the file, so the system alone does not protect a file with mode 0444. I expect `EInOutError`, and afterwards the old content, the 0444 mode and the untouched source. I check only the exception type here, because the declaration of `ReplaceFile` names no message for this refusal, and a test should not be stricter than the promise it guards.

The neighbouring Fresh-mode test already shows that a link is refused and that an unclosed writer leaves nothing under the name. Folders and pipes are in the same sentence of the contract, so I test them in the same way. A pipe matters most, since opening one for writing without a reader would block for good. Both entries must still be there afterwards, which I check through the file inside the folder and through `fs::is_fifo`.

The last case is a write that fails in Fresh mode. The old file is removed first by design, so unlike the default mode there is nothing to fall back on, and the promise is that no partial file remains. I arm `write_fault::Scope` with `ENOSPC` for the scratch folder, expect `EInOutError`, and require at least one injected failure so that the error is known to come from the fault. After the scope ends, `EntryCountIn` must return 0, which rules out both a truncated `tmp.tim` and a leftover under another name. The introductory comment of the tests gets a mention of folders and of whole-text reading, so that it still describes what follows.

@@ -1,6 +1,7 @@
 /*
  * Runs the file layer against real files in scratch folders: Windows-style paths in cp1251 are
- * resolved to names on disk, text is read and written line by line, and files are replaced as a
+ * resolved to names on disk, folders are made and listed, text is read line by line or in one
+ * piece and written line by line, and files are replaced as a
  * whole. Each test builds its own folder, acts through the vcl functions and then inspects the
  * disk directly, often counting entries to prove that no temporary file stayed behind. Renames and
  * writes that fail are produced by fault scopes, which act while the scope object lives, so they
@@ -135,7 +136,50 @@
   EXPECT_EQ(cwd, Cp(fs::canonical(dir.Path()).string() + "/Задание"));
 }
 
+// ---- folders ----------------------------------------------------------------
+
+TEST(Folders, CreateDirMakesOneFolderInAnExistingParent) {
+  ScratchFolder dir;
+  dir.Write("Data_Task/taken", "file");
+  const std::string root = Cp(dir.Path());
+  std::string reason;
+  // The parent is found in spite of its letter case; the new name is used as written.
+  EXPECT_TRUE(vcl::CreateDir(root + "\\data_task\\" + Cp("Новая"), reason)) << reason;
+  EXPECT_TRUE(fs::is_directory(dir / "Data_Task/Новая"));
+  // A missing parent is an error and is not made on the way.
+  reason.clear();
+  EXPECT_FALSE(vcl::CreateDir(root + "\\missing\\inner", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_FALSE(dir.Exists("missing"));
+  // A file that holds the name already stays as it is.
+  reason.clear();
+  EXPECT_FALSE(vcl::CreateDir(root + "\\data_task\\taken", reason));
+  EXPECT_NE(reason, "");
+  EXPECT_EQ(dir.Read("Data_Task/taken"), "file");
+}
+
+TEST(Folders, ListFoldersGivesTheDirectSubfoldersSorted) {
+  ScratchFolder dir;
+  fs::create_directories(dir / "Data_Task/задание");
+  fs::create_directories(dir / "Data_Task/beta");
+  fs::create_directories(dir / "Data_Task/alpha/inner");
+  fs::create_directories(dir / "Data_Task/日本");  // cp1251 cannot hold this name: left out
+  dir.Write("Data_Task/file.txt", "x");
+  const std::vector<std::string> expected = {"alpha", "beta", Cp("задание")};
+  EXPECT_EQ(vcl::ListFolders(Cp(dir.Path()) + "\\data_task"), expected);
+}
+
 // ---- text files -------------------------------------------------------------
+
+// Splits a text with TextLines. The lines are copied, because a view may last only until the next
+// call.
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  vcl::TextLines splitter(text);
+  std::string_view line;
+  while (splitter.Next(line)) lines.emplace_back(line);
+  return lines;
+}
 
 TEST(Files, ReaderLineEnds) {
   struct Case {
@@ -164,6 +208,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     dir.Write("f.txt", c.bytes);
     EXPECT_EQ(vcl::ReadAllLines(Cp(dir / "f.txt")), c.lines);
+    // Reading the text in one piece and splitting it afterwards has to find the same lines.
+    std::string text;
+    EXPECT_TRUE(vcl::ReadTextFileIfExists(Cp(dir / "f.txt"), text));
+    EXPECT_EQ(SplitLines(text), c.lines);
   }
 }
 
@@ -184,6 +232,17 @@
   EXPECT_THROW(reader.ReadLineView(v), vcl::EInOutError);
 }
 
+TEST(Files, WholeTextKeepsItsLineEndsUpToCtrlZ) {
+  ScratchFolder dir;
+  dir.Write("Data.txt", "a\r\nb\rc\n\x1A" "d\r\n");
+  std::string text = "stale";
+  EXPECT_TRUE(vcl::ReadTextFileIfExists(Cp(dir.Path()) + "\\DATA.TXT", text));
+  EXPECT_EQ(text, "a\r\nb\rc\n");
+  // A missing file is no error, but the text of the file before must not survive.
+  EXPECT_FALSE(vcl::ReadTextFileIfExists(Cp(dir / "none.txt"), text));
+  EXPECT_EQ(text, "");
+}
+
 TEST(Files, WriterEndsEveryLineWithCrLf) {
   ScratchFolder dir;
   // The old content is longer than the new, so a file that was not cut to its new length would
@@ -242,6 +301,29 @@
   EXPECT_THROW(vcl::ReplaceFile(dir / "new.tmp", dir / "t"), vcl::EInOutError);
   EXPECT_EQ(dir.Read("t/inside.txt"), "kept");
   EXPECT_EQ(dir.Read("new.tmp"), "new");
+}
+
+TEST(ReplaceFile, DirectRenameKeepsTheOldPermissions) {
+  ScratchFolder dir;
+  dir.Write("new.tmp", "new");
+  dir.Write("t.txt", "old");
+  // A bare rename would bring the 0600 of the source along.
+  ::chmod((dir / "new.tmp").c_str(), 0600);
+  ::chmod((dir / "t.txt").c_str(), 0640);
+  vcl::ReplaceFile(dir / "new.tmp", dir / "t.txt");
+  EXPECT_EQ(dir.Read("t.txt"), "new");
+  EXPECT_EQ(fs::status(dir / "t.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0640));
+}
+
+TEST(ReplaceFile, ReadOnlyTargetIsRefused) {
+  ScratchFolder dir;
+  dir.Write("new.tmp", "new");
+  dir.Write("t.txt", "old");
+  ::chmod((dir / "t.txt").c_str(), 0444);
+  EXPECT_THROW(vcl::ReplaceFile(dir / "new.tmp", dir / "t.txt"), vcl::EInOutError);
+  EXPECT_EQ(dir.Read("t.txt"), "old");
+  EXPECT_EQ(dir.Read("new.tmp"), "new");
+  EXPECT_EQ(fs::status(dir / "t.txt").permissions() & fs::perms::all, static_cast<fs::perms>(0444));
 }
 
 TEST(ReplaceFile, FailedRenameLeavesBothFiles) {
@@ -450,4 +532,30 @@
   EXPECT_FALSE(dir.Exists("gone.tim"));  // given up unclosed
 }
 
+TEST(SafeWrite, FreshFileRefusesFoldersAndPipes) {
+  ScratchFolder dir;
+  dir.Write("folder.tim/inside.txt", "kept");
+  ASSERT_EQ(::mkfifo((dir / "pipe.tim").c_str(), 0644), 0);
+  EXPECT_THROW(vcl::TextFileWriter(dir / "folder.tim", vcl::WriteMode::Fresh), vcl::EInOutError);
+  EXPECT_THROW(vcl::TextFileWriter(dir / "pipe.tim", vcl::WriteMode::Fresh), vcl::EInOutError);
+  EXPECT_EQ(dir.Read("folder.tim/inside.txt"), "kept");
+  EXPECT_TRUE(fs::is_fifo(dir / "pipe.tim"));
+}
+
+TEST(SafeWrite, FreshFileIsRemovedWhenAWriteFails) {
+  ScratchFolder dir;
+  dir.Write("tmp.tim", "old");
+  {
+    write_fault::Scope full(dir.Path(), ENOSPC);
+    EXPECT_THROW({
+      vcl::TextFileWriter w(dir / "tmp.tim", vcl::WriteMode::Fresh);
+      w.WriteLine("x");
+      w.Close();
+    }, vcl::EInOutError);
+    EXPECT_GE(write_fault::Armed().failed, 1);
+  }
+  // The old file goes first in this mode, so neither it nor a partial new one is left.
+  EXPECT_EQ(EntryCountIn(dir.Path()), 0);
+}
+
 }  // namespace
